A CM_ or SIG_VALTYPE_ statement that stands before the BO_ it refers to stops the load with "which no BO_ defines", although the file does define that message further down. Files that were merged or reordered by hand fail on this for no good reason.

Comments and value types should be accepted on either side of their message and have the same effect. References to a message or signal that the file lacks must still be refused, with today's text and the statement's own line. If a file has several faults, a different one may be reported first.

The fault lies in when the lookup happens. `Comment` calls `FindMessage` as soon as it has read the identifier, and `ValueTypeLine` calls it right after its ';'. Both search `dbc_.messages`, which holds only the messages read so far. A null result is turned straight into an error saying that no BO_ defines the message. At that point the parser knows only that no BO_ has defined it yet.

Take a file whose first line is `CM_ BO_ 256 "engine data";` and whose second line is `BO_ 256 Engine: 8 ECU`. Under the present lines `MessageId` yields 0x100, `FindMessage` returns null, and the result is an error on line 1: "CM_ BO_ names message 0x100, which no BO_ defines". Line 2 contradicts that text. The profile loader gives up when `ParseDbc` returns false, so one misplaced comment probably costs the user the whole profile.

What I want is to separate reading such a statement from carrying it out. Reading fills a small record with the kind of statement, its line, the identifier and extended flag, the signal's name, and the comment text or value type. Carrying it out needs a finished message. The record refers to its target by identifier and name instead of by pointer, because the target may not exist yet and growing the vectors would move it.

The obvious approach is to queue every record and carry them all out after the last statement. I decide against that because it changes more than it has to. A comment naming a signal that an already complete message lacks would then be reported only after the rest of the file had been read, so any later fault would hide it. Reading the tokens twice, with BO_ and SG_ first, has a similar effect on error order and also needs a way to step over the other statements.

The middle way is to carry out a statement at once if its message is already stored, and to let it wait only if the message is unknown. This is sound because every keyword except SG_ closes the open message before its own statement is read. By the time a CM_ or SIG_VALTYPE_ looks for its message, no SG_ line can add to it any more. This relies on a second BO_ with the same identifier being refused, which I expect `Message` to do, since it has to keep identifiers unique.

Waiting statements are carried out when their message closes, not at the end of the file. The reason is repeated comments. Today a later comment on the same target overwrites an earlier one. If a file has a comment before the BO_ and another after it, carrying out the waiting one at the end would let the earlier text win. At closing time the waiting comment is applied first and the later one overwrites it, so file order still decides.

Closing therefore becomes a step that can fail, because a waiting statement may name a signal the finished message lacks, or may ask for a float of the wrong width. It resets `currentIndex_` and `skippingMessage_` as the keyword branch does now, then goes through the waiting statements that match on both identifier and extended flag. The flag matters, since 0x100 can exist once as a standard and once as an extended identifier. `Run` has to close once more after its loop, because no keyword follows the last message in a file.

The value type checks need the same care. Suppose `SIG_VALTYPE_ 256 Torque : 1;` stands above message 256, whose signal Torque is 16 bits long. Today that fails with the complaint about the missing BO_. With the new lines it waits, and when the message closes it fails with "signal Torque is 16 bits long; a float32 must be 32", on the line of the SIG_VALTYPE_. If Torque is 32 bits long and is not the multiplexor, its type becomes `Float32`, exactly as if the statement had come second.

A statement still waiting after the last message has closed names something the file really does not define. `Finish` is the right place to refuse it, ahead of the check for multiplexed signals without a multiplexor, because today such a reference also fails before that check runs. The waiting list is in file order, so its first element is the one to report. The texts stay as they are, including one small difference: the CM_ text appends "(extended)" to the identifier and the SIG_VALTYPE_ text does not.

Some files with more than one fault will report a different one. If an unresolvable CM_ is followed by a malformed statement, the parser now reaches the malformed statement and stops there, because it cannot yet know that the CM_ is hopeless. Similarly, a waiting statement that names a missing signal is reported when its message closes, so a fault between the two comes first. I accept this, as the alternative is to go on claiming something the parser has not established.

There is a second, smaller shift inside CM_ itself. Today an unknown message or signal is reported before the comment's string and ';' are read. A statement has to be read to its end before it can be set aside, so a CM_ that is both malformed and wrongly addressed now gets the syntax error. `ValueTypeLine` already works in that order, so the two statements become consistent.

Statements about the independent-signals pseudo-message must not wait, since that message is never stored and they would be refused at the end. `MessageId` sets `skip` for it, and both functions keep dropping such a statement once its syntax has been checked. Comments on nodes, on EV_ names and on the whole network are dropped in the same way and never reach the new path.

The cost is small for ordinary files. When all amendments follow their messages, the waiting list is empty and closing returns at once. When it is not empty, each closing message scans the list, which is comparable to the linear search `FindMessage` already does for each lookup. An index would be more machinery than this needs.

Tests should pin down a message comment, a signal comment and a value type that each stand before their BO_, with the message placed last in the file in at least one case so that the closing step after the loop is exercised. They should also cover comments on both sides of one message with the later one winning, and a standard and an extended 0x100 that do not take each other's comments. For refusals, I want a message that never appears, a signal its later message lacks, and a float of the wrong width, each with the line of the amending statement.

@@ -2,9 +2,9 @@
  * Reads the text of a DBC file into messages and signals, and stops at the first error with a
  * "file:line: reason" text. ParseDbc has the text cut into tokens, then Parser walks them once,
  * one statement at a time, and adds to the Dbc as it goes. SG_ lines attach to the BO_ line before
- * them, and CM_ and SIG_VALTYPE_ amend messages already read, so the order of statements matters.
- * Sections that do not affect decoding are skipped. A last pass checks what can be judged only
- * once all signals are known.
+ * them. CM_ and SIG_VALTYPE_ may stand before or after the message they amend: one that comes
+ * first is set aside until that message is complete. Sections that do not affect decoding are
+ * skipped. A last pass checks what can be judged only once all messages and signals are known.
  */
 #include "vehicle/dbc.h"
 
@@ -79,6 +79,29 @@
     for (const char c : t.text)
         if (!((c >= 'A' && c <= 'Z') || c == '_')) return false;
     return t.text.back() == '_';
+}
+
+// What one CM_ or SIG_VALTYPE_ statement changes in a message or in one of its signals. The target
+// is given by identifier and name, not by pointer: it may not have been read yet, and adding
+// messages or signals may move those already stored.
+struct Amendment {
+    enum Kind { MessageComment, SignalComment, SignalType } kind = MessageComment;
+    int line = 0;                 // of its keyword
+    std::uint32_t id = 0;         // of the message, without bit 31
+    bool extended = false;
+    std::string signal;           // empty for a MessageComment
+    std::string text;             // the comment; empty for a SignalType
+    std::uint64_t valueType = 0;  // of a SignalType: 0 integer, 1 float32, 2 float64
+};
+
+// The statement's opening keywords, for error texts.
+std::string KeywordsOf(const Amendment& a) {
+    switch (a.kind) {
+        case Amendment::MessageComment: return "CM_ BO_";
+        case Amendment::SignalComment: return "CM_ SG_";
+        case Amendment::SignalType: break;
+    }
+    return "SIG_VALTYPE_";
 }
 
 // A recursive-descent parser for one run. It keeps references to the tokens, the file name and the
@@ -95,7 +118,8 @@
         while (pos_ < t_.size()) {
             if (!Statement()) break;
         }
-        if (why_.empty()) Finish();
+        // No keyword follows the last message, so the end of the file has to close it.
+        if (why_.empty() && CloseMessage()) Finish();
         if (!why_.empty()) {
             error = file_ + ":" + std::to_string(whyLine_) + ": " + why_;
             return false;
@@ -114,6 +138,9 @@
     // -1 when no stored message is open.
     int currentIndex_ = -1;          // of the message SG_ lines belong to
     bool skippingMessage_ = false;   // under the independent-signals pseudo-message
+    // Statements whose message has not been read yet, in file order. Closing a message takes out
+    // those that name it; what is left at the end of the file names no message at all.
+    std::vector<Amendment> waiting_;
 
     // The first error is kept and later ones are dropped. The false it returns lets callers write
     // `return Fail(...)`.
@@ -186,6 +213,27 @@
         for (DbcMessage& m : dbc_.messages)
             if (m.id == id && m.extended == extended) return &m;
         return nullptr;
+    }
+    // As DbcMessage::Signal, but for a signal that is to be changed.
+    static DbcSignal* FindSignal(DbcMessage& m, const std::string& name) {
+        for (DbcSignal& s : m.signals)
+            if (s.name == name) return &s;
+        return nullptr;
+    }
+    // Ends the message that SG_ lines attach to, if one is open, and carries out the statements
+    // that have waited for it. Doing so here and not at the end of the file keeps the file's
+    // order: a comment after the message still replaces one that stood before it.
+    bool CloseMessage() {
+        const int closed = currentIndex_;
+        currentIndex_ = -1;
+        skippingMessage_ = false;
+        if (closed < 0 || waiting_.empty()) return true;
+        DbcMessage& m = dbc_.messages[static_cast<std::size_t>(closed)];
+        const auto namesIt = [&m](const Amendment& a) { return a.id == m.id && a.extended == m.extended; };
+        for (Amendment& a : waiting_)
+            if (namesIt(a) && !Apply(a, m)) return false;
+        std::erase_if(waiting_, namesIt);
+        return true;
     }
     // A BO_ identifier as written: false when it is none (error set);
     // `skip` when it names the independent-signals pseudo-message.
@@ -217,11 +265,9 @@
             return Expected("a section keyword (BO_, SG_, CM_, BA_, VAL_, ...)");
         const std::string keyword = k.text;
         // Any other keyword closes the open message, so an SG_ line after, say, a VAL_ line is
-        // reported as outside a message.
-        if (keyword != "SG_") {
-            currentIndex_ = -1;
-            skippingMessage_ = false;
-        }
+        // reported as outside a message. Closing fails when a statement that waited for the
+        // message does not suit it.
+        if (keyword != "SG_" && !CloseMessage()) return false;
         ++pos_;
         if (keyword == "BO_") return Message(k.line);
         if (keyword == "SG_") return SignalLine(k.line);
@@ -405,11 +451,53 @@
         return true;
     }
 
+    // Takes a CM_ or SIG_VALTYPE_ statement that has been read to its ';'. Its keyword has closed
+    // the message before it, so a message found here has all its signals and the statement is
+    // carried out at once. When none is found, its BO_ may still follow, and the statement waits.
+    bool Amend(Amendment a) {
+        if (DbcMessage* m = FindMessage(a.id, a.extended)) return Apply(a, *m);
+        waiting_.push_back(std::move(a));
+        return true;
+    }
+
+    // Carries out `a` on the complete message it names. The comment's text is moved out of `a`.
+    bool Apply(Amendment& a, DbcMessage& m) {
+        if (a.kind == Amendment::MessageComment) {
+            m.comment = std::move(a.text);
+            return true;
+        }
+        DbcSignal* s = FindSignal(m, a.signal);
+        if (s == nullptr)
+            return Fail(a.line, KeywordsOf(a) + " names signal " + a.signal + ", which message " + m.name + " lacks");
+        if (a.kind == Amendment::SignalComment) {
+            s->comment = std::move(a.text);
+            return true;
+        }
+        return ApplyValueType(a, *s);
+    }
+
+    bool ApplyValueType(const Amendment& a, DbcSignal& s) {
+        // 0 leaves the signed or unsigned type that the SG_ line gave.
+        if (a.valueType == 0) return true;
+        // The raw bits are to be read as an IEEE float, so the field must have exactly the
+        // float's width. A 16-bit signal marked as float32 is an error, not a conversion.
+        const bool single = a.valueType == 1;
+        const unsigned want = single ? 32 : 64;
+        if (s.field.length != want)
+            return Fail(a.line, "signal " + s.name + " is " + std::to_string(s.field.length) + " bits long; a " +
+                                    (single ? "float32" : "float64") + " must be " + std::to_string(want));
+        // The multiplexor is matched against the whole numbers of the mN marks, so it must stay
+        // an integer.
+        if (s.multiplexor) return Fail(a.line, "multiplexor " + s.name + " cannot be a float");
+        s.type = single ? ValueType::Float32 : ValueType::Float64;
+        return true;
+    }
+
     // CM_ [BU_ node | BO_ id | SG_ id signal | EV_ name] "text" ;
     bool Comment(int line) {
-        // Points at the comment field to fill. It stays valid because nothing is added to the
-        // messages or signals while this statement is read.
-        std::string* target = nullptr;
+        Amendment a;
+        a.line = line;
+        // Set for a comment that is checked for form and then dropped.
         bool skip = false;
         if (pos_ < t_.size() && t_[pos_].kind == DbcToken::Word) {
             const std::string what = t_[pos_++].text;
@@ -418,26 +506,10 @@
                 if (!Word(name, "a name after CM_ " + what)) return false;
                 skip = true;
             } else if (what == "BO_" || what == "SG_") {
-                std::uint32_t id = 0;
-                bool extended = false;
-                if (!MessageId(id, extended, skip)) return false;
-                // The search sees only messages read so far, so a comment must come after the BO_
-                // it names.
-                DbcMessage* m = skip ? nullptr : FindMessage(id, extended);
-                if (!skip && m == nullptr)
-                    return Fail(line, "CM_ " + what + " names message " + Hex(id) + (extended ? " (extended)" : "") +
-                                          ", which no BO_ defines");
-                if (what == "BO_") {
-                    if (m) target = &m->comment;
-                } else {
-                    std::string name;
-                    if (!Word(name, "a signal's name after CM_ SG_ and the identifier")) return false;
-                    if (m) {
-                        for (DbcSignal& s : m->signals)
-                            if (s.name == name) target = &s.comment;
-                        if (target == nullptr)
-                            return Fail(line, "CM_ SG_ names signal " + name + ", which message " + m->name + " lacks");
-                    }
+                if (!MessageId(a.id, a.extended, skip)) return false;
+                if (what == "SG_") {
+                    a.kind = Amendment::SignalComment;
+                    if (!Word(a.signal, "a signal's name after CM_ SG_ and the identifier")) return false;
                 }
             } else {
                 return Fail(line, "expected BU_, BO_, SG_, EV_ or a string after CM_, not '" + what + "'");
@@ -447,54 +519,43 @@
         }
         // Read even when the comment is to be dropped, so that `pos_` ends after the ';' and the
         // next statement starts in the right place.
-        std::string text;
-        if (!String(text, "the comment in double quotes")) return false;
+        if (!String(a.text, "the comment in double quotes")) return false;
         if (!Punct(';', "after the comment")) return false;
-        if (!skip && target) *target = std::move(text);
-        return true;
+        return skip || Amend(std::move(a));
     }
 
     // SIG_VALTYPE_ id signal : 1|2 ;  (1: float32, 2: float64)
     bool ValueTypeLine(int line) {
-        std::uint32_t id = 0;
-        bool extended = false, skip = false;
-        if (!MessageId(id, extended, skip)) return false;
-        std::string name;
-        if (!Word(name, "a signal's name after SIG_VALTYPE_ and the identifier")) return false;
+        Amendment a;
+        a.kind = Amendment::SignalType;
+        a.line = line;
+        bool skip = false;
+        if (!MessageId(a.id, a.extended, skip)) return false;
+        if (!Word(a.signal, "a signal's name after SIG_VALTYPE_ and the identifier")) return false;
         // The colon is accepted but not required.
         if (pos_ < t_.size() && t_[pos_].kind == DbcToken::Punct && t_[pos_].text == ":") ++pos_;
-        std::uint64_t kind = 0;
         // Lets 3 through so that the next line can refuse it with a message of its own; larger
         // numbers fail here.
-        if (!Unsigned(3, kind, "the value type (0: integer, 1: float32, 2: float64)")) return false;
-        if (kind == 3) return Fail(line, "expected the value type 0 (integer), 1 (float32) or 2 (float64), not 3");
+        if (!Unsigned(3, a.valueType, "the value type (0: integer, 1: float32, 2: float64)")) return false;
+        if (a.valueType == 3)
+            return Fail(line, "expected the value type 0 (integer), 1 (float32) or 2 (float64), not 3");
         if (!Punct(';', "after the value type")) return false;
-        if (skip) return true;
-        DbcMessage* m = FindMessage(id, extended);
-        if (m == nullptr) return Fail(line, "SIG_VALTYPE_ names message " + Hex(id) + ", which no BO_ defines");
-        for (DbcSignal& s : m->signals) {
-            if (s.name != name) continue;
-            // 0 leaves the signed or unsigned type that the SG_ line gave.
-            if (kind == 0) return true;
-            // The raw bits are to be read as an IEEE float, so the field must have exactly the
-            // float's width. A 16-bit signal marked as float32 is an error, not a conversion.
-            const unsigned want = kind == 1 ? 32 : 64;
-            if (s.field.length != want)
-                return Fail(line, "signal " + name + " is " + std::to_string(s.field.length) + " bits long; a " +
-                                      (kind == 1 ? "float32" : "float64") + " must be " + std::to_string(want));
-            // The multiplexor is matched against the whole numbers of the mN marks, so it must
-            // stay an integer.
-            if (s.multiplexor) return Fail(line, "multiplexor " + name + " cannot be a float");
-            s.type = kind == 1 ? ValueType::Float32 : ValueType::Float64;
-            return true;
-        }
-        return Fail(line, "SIG_VALTYPE_ names signal " + name + ", which message " + m->name + " lacks");
-    }
-
-    // Runs after the last statement because an mN signal may stand before its message's M signal.
-    // Fail's result is not needed here: Run looks at `why_` afterwards, and the first such signal
-    // ends the search.
+        return skip || Amend(std::move(a));
+    }
+
+    // Runs after the last message is closed, because a CM_ or SIG_VALTYPE_ may stand before its
+    // BO_ and an mN signal before its message's M signal. Fail's result is not needed here: Run
+    // looks at `why_` afterwards, and the first fault found ends the search.
     void Finish() {
+        // Every message in the file has taken the statements that name it, so one still waiting
+        // names a message that does not exist. The first in the file is reported.
+        if (!waiting_.empty()) {
+            const Amendment& a = waiting_.front();
+            const bool markExtended = a.extended && a.kind != Amendment::SignalType;
+            Fail(a.line, KeywordsOf(a) + " names message " + Hex(a.id) + (markExtended ? " (extended)" : "") +
+                             ", which no BO_ defines");
+            return;
+        }
         for (const DbcMessage& m : dbc_.messages)
             for (const DbcSignal& s : m.signals)
                 if (s.muxValue >= 0 && m.multiplexorIndex < 0) {
